The check that models built from one library definition stay independent ignores a parameter's unit and list flag, and a group's tag. Two models sharing any of these by mistake would go unnoticed. Cover edits to them, including a sub-model's tag.

The portrait that retrato writes is the text used to compare models, and its comment claims to hold everything an edit could reach. For a parameter it writes the name, the value and the expression. For a group it opens with a bracket and the name. The unit, the list flag and the tag do not appear there, and no entry of edicoes changes them. If two models of one definition shared a unit or a tag, their portraits would still be equal to the expected ones.

Take a parameter K at value 2 without an expression. Today its line ends in a dash whether its unit is empty or kV, so changing the unit leaves no trace. With the unit and flag written, the line ends in - '' 1 before the change and in - 'kV' 1 after it. Likewise, a group S with tag t opens as [S today and would still do so with tag u. With the tag written, the opening goes from [S tag=t to [S tag=u.

I extend the portrait instead of writing separate assertions for each field. The existing comparison then applies to the new fields as it does to the old ones, both to the untouched model and to one read afterwards. New entries in edicoes alone would not work, because an edit that the portrait does not write cannot be distinguished from no edit. The new edits set K's unit, clear its list flag, give the model a tag and replace the tag of S. The last two differ: the reference probably carries no tag, so one case creates a tag and the other replaces an existing one.

tag() returns null when a group has none, so a dash stands in for it, as for a missing expression. A unit can be the empty text, so I put it in quotes to keep it visible. The list flag is a small bit-field and goes through std::to_string. Both comments that list what is recorded or edited need the new items. All of these are stored per parameter or per group, so the checks should hold with the program as it is.

@@ -419,9 +419,9 @@
 {
 using namespace fix;
 
-// Everything a model holds that an edit could reach, nested groups included: parameters (name,
-// value, expression), blocks (name, class, inputs with their sources, outputs with their values,
-// block parameters) and ports.
+// Everything a model holds that an edit could reach, nested groups included: the tag, parameters
+// (name, value, expression, unit, list flag), blocks (name, class, inputs with their sources,
+// outputs with their values, block parameters) and ports.
 void retrato(GRP *g, std::string &s)
 {
   char num[64];
@@ -432,14 +432,17 @@
     std::snprintf(num, sizeof num, "%a", v);
     s += num;
   };
-  s += std::string("[") + g->name() + "\n";
+  // A group without a tag has a null one, written as a dash.
+  s += std::string("[") + g->name() + " tag=" + (g->tag() ? g->tag() : "-") + "\n";
   for (int i = 1; i <= g->maxparm(); ++i) {
     PARM *p = g->parm(i);
     s += std::string(" parm ") + p->name() + " ";
     valor(p->v);
     // A missing expression is null and must not reach the string, so a dash stands in for it;
     // unwired inputs and unnamed block parameters below get the same care.
-    s += std::string(" ") + (p->expr() ? p->expr() : "-") + "\n";
+    s += std::string(" ") + (p->expr() ? p->expr() : "-");
+    // The unit may be the empty text, so quotes keep it visible.
+    s += std::string(" '") + p->unid() + "' " + std::to_string(p->lista) + "\n";
   }
   for (int i = 1; i <= g->ngrpinp(); ++i)
     s += std::string(" porta< ") + g->grpinp(i)->name() + "\n";
@@ -475,7 +478,7 @@
   return s;
 }
 
-// Models of one library definition read for several devices: an edit to one (a parameter, a
+// Models of one library definition read for several devices: an edit to one (a parameter, a tag, a
 // block's value, a name, a port, a block added) leaves every other one, and every model read
 // after it, as the definition gives it.
 TEST(LeModelo, ModelosDaMesmaDefinicaoIndependentes)
@@ -500,6 +503,11 @@
   const std::vector<Edicao> edicoes = {
       {"parametro", [](MODEL *m) { m->setvalor("K", 7.0, nullptr); }},
       {"expressao", [](MODEL *m) { m->parm("K")->setexpr("3*4"); }},
+      {"unidade", [](MODEL *m) { m->parm("K")->setunid("kV"); }},
+      {"lista", [](MODEL *m) { m->parm("K")->lista = 0; }},
+      // The model gains a tag; the sub-model's replaces the one it has.
+      {"etiqueta", [](MODEL *m) { m->settag("x"); }},
+      {"etiqueta de submodelo", [](MODEL *m) { m->grp("S")->settag("u"); }},
       {"valor de bloco", [](MODEL *m) { m->blc("G")->setparm(1, "5"); }},
       {"saida de bloco", [](MODEL *m) { m->blc("F")->out(1)->v = 9.0; }},
       {"nome de bloco", [](MODEL *m) { m->blc("G")->setname("G2"); }},
